When the C locale uses a decimal separator other than a point, the numbers written through printf carry that separator, so a JSON record can end up with "0,6146". These texts should have a decimal point whatever the C locale is, and otherwise stay the same.

Both printf-based paths assume that the C locale writes a point. `shortestDecimalText` returns the `snprintf` buffer as it stands, and `snprintf` takes its separator from the current `LC_NUMERIC`. `appendShortestByPrintf` does strip the separator before it passes the digits on, but it skips only `'.'`, so any other separator is collected as if it were a digit. The JSON record code writes its decimal figures with `shortestDecimalText`, and a comma there makes the record invalid or changes its meaning. The program probably runs in the "C" locale today, but a host or library that calls `setlocale` would be enough to break this.

With a comma locale, `shortestDecimalText(0.6146)` gives "0,6146" now and "0.6146" afterwards, and 2.5e-7 goes from "2,5e-07" to "2.5e-07". For the single 3.5, printf produces "3,5e+00", so `digits` holds the three characters "3,5" where `appendDigits` should get "35". The comma then probably ends up in the output and also counts towards the length. Keeping only the characters '0' to '9' gives "35" under any separator.

I leave the `snprintf` and `strtod` pair in the search loop alone. Both follow the same locale, so the read-back test works with a comma, and putting a point in before `strtod` would break it. The conversion therefore belongs after the loop. I could ask `localeconv` for the separator, but a scan of the finished text needs no further locale state: this output consists of digits, signs and `e`, and whatever else appears is the separator. Some locales use a separator of several bytes, so a run of such bytes has to become a single point.

In a point locale the scan copies the text unchanged, and 61593 has no separator to convert. A test should set a comma locale, skip if the machine lacks it, check 0.6146, 2.5e-7 and a negative fraction through `shortestDecimalText` and 3.5 through `appendShortestByPrintf`, and then restore the previous locale.

@@ -71,8 +71,9 @@
   }
   std::string digits;
   const char* c = text.data();
+  // Digits only: the separator is the C locale's, which may be a comma or take several bytes.
   for (; *c != 'e'; ++c)
-    if (*c != '.') digits += *c;
+    if (*c >= '0' && *c <= '9') digits += *c;
   appendDigits(out, digits, std::atoi(c + 1), magnitude);
 }
 
@@ -114,7 +115,20 @@
     std::snprintf(digits.data(), digits.size(), plain ? "%.*f" : "%.*g", precision, value);
     if (std::strtod(digits.data(), nullptr) == value) break;
   }
-  return digits.data();
+  // printf and strtod above share the C locale's separator; the text has a point in any locale.
+  // Whatever is no digit, sign or exponent mark is that separator, possibly of several bytes.
+  std::string text;
+  bool inSeparator = false;
+  for (const char* c = digits.data(); *c != '\0'; ++c) {
+    const bool kept = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+    if (kept) {
+      text += *c;
+    } else if (!inSeparator) {
+      text += '.';
+    }
+    inSeparator = !kept;
+  }
+  return text;
 }
 
 }  // namespace hydro::calc
